ExpandHunspell ignores much of what an affix entry says about its own forms. CIRCUMFIX in the .aff file is not read, so each half of a circumfix ends up as a word. A prefix that itself carries the NEEDAFFIX flag still yields a word on its own, and also together with a suffix that carries that flag. Prefixes named by a suffix's flags, and suffixes named by a prefix's flags, are never applied. Please honour all of these, so that the lexicon gains the missing words and loses the false ones. Dictionaries that use none of this must give the same forms in the same order.

An affix entry in a .aff file may carry flags after a slash, and the reader keeps them in `affix.continuation`. Today those flags are only partly used. On a suffix they name a second suffix, mark the form as part of a compound, or say through NEEDAFFIX that a prefix must follow. On a prefix, the expansion loop looks at a single thing, whether the entry is marked ONLYINCOMPOUND.

That leaves three gaps with one cause. The loop pushes a prefixed headword as soon as `Apply` succeeds, so a prefix flagged NEEDAFFIX yields a word on its own. `SpecialFlags` has no entry for CIRCUMFIX, so that line of the .aff file goes by unnoticed. And the second-suffix loop skips a continuation flag whose class is not a suffix class, while a prefix's continuation flags are never looked up as classes at all.

The circumfix case is the one that puts false words into a lexicon. Take CIRCUMFIX X, a prefix class G whose entry adds "ge/X", a suffix class T whose entry adds "t/X", both with cross product Y and the condition ".", and the headword spiel/GT. The present loop gives spiel, spielt, gespiel and gespielt. The two flagged entries are halves of one affix, so the dictionary only means spiel and gespielt, and that is what the new rules give.

The opposite error is a missing word. Let class C hold two suffix entries, "obb" and "obb/AX", let prefix class A add "leg/X", and let the headword be nagy/C. Today the result is nagy, nagyobb and nagyobb again, because A stands only in the suffix's continuation and gets skipped there. With the flags honoured, the plain entry still gives nagyobb, the flagged entry gives nothing alone, and the prefix that it names gives legnagyobb.

The rule for a form alone is then short: a suffixed or prefixed form is a word by itself when its affix is neither flagged NEEDAFFIX nor a circumfix half. For a prefix before a suffixed form, both classes must allow the cross product, as they must now. In addition, either both sides are circumfix halves or neither is. Comparing the two booleans for equality covers both the accepted pair and the two mismatches.

NEEDAFFIX on both sides needs a decision. Today such a pair is accepted, because the prefix's flag is never read. I reject it: each of the two affixes says that it is incomplete, and one incomplete affix should not complete the other. A prefix with the flag still combines with an ordinary suffix, and a suffix with the flag still combines with an ordinary prefix, so just the doubly flagged pair disappears.

With two suffixes, the second one already satisfies the first one's NEEDAFFIX, and a second suffix flagged that way is still skipped. I keep both behaviours. A circumfix half is different, since a further suffix cannot replace the missing prefix, so a form with two suffixes counts as a circumfix half when either suffix does. It also keeps the flags of both suffixes, so a prefix named by the first one can still stand before the longer form.

Flags that name the other side raise the question of which string an affix condition is tested against. The existing order applies the suffix to the headword and then the prefix to the suffixed form. I keep that order for suffixes named by a prefix, so their conditions are checked on the bare headword like those of any other suffix. If G's entry adds "ge/T", T adds a plain "t" and the headword is spiel/G, the result grows from spiel and gespiel to spiel, gespiel and gespielt.

Without care, these extra combinations would repeat forms. When the headword already has a flag that the affix also names, the ordinary prefix loop covers that pair. So I look up only those named flags that the headword lacks, each of them once. As far as I know the lexicon builder weeds out duplicates later, but there is no reason to create a new source of them here.

A prefix that only a suffix names must not spread to the rest of the headword's forms. It therefore goes only before the suffixed forms that carry its flag, and never before the bare headword. A suffix that only a prefix names likewise appears only behind that prefix, and the suffixed form without the prefix is not added.

Order deserves attention because the forms come back in a vector, and the tests of the expansion may compare it directly. The headword comes first, then its suffixed forms, then for each of its prefix flags the prefixed headword followed by the prefixed suffixed forms. The suffixes that a prefix brings along follow those, and the prefixes that only suffixes name come last. A dictionary without the new cases walks through the same sequence as today.

I could bolt this onto the `suffixes` lambda and the nested loops, but the suffix expansion is now needed for two different sets of flags, and the prefix check is needed from three call sites. `ExpandHunspell` already parses the .aff file, reads the headwords and filters forbidden words. I therefore move the forming of words into small functions in the anonymous namespace, and put the classes and the special flags together in one struct that these functions take. The signature of `ExpandHunspell` stays as it is, so the main program calls it as before.

CIRCUMFIX is read beside NEEDAFFIX and the other two special flags, and goes through `FlagCodes`, so it works with two-character flags as well. When the dictionary has no such line the flag stays 0, and `HasFlag` answers false for 0, which means the circumfix comparison always finds both sides equal. The special flags are consulted only once the .aff file is fully read, so it does not matter whether the CIRCUMFIX line stands before or after the affix classes.

Tests should pin the spiel and nagy cases as whole lists, including the absence of spielt and gespiel. Others should cover a NEEDAFFIX prefix alone, with an ordinary suffix and with a NEEDAFFIX suffix, and a prefix that names a suffix missing from the headword. A circumfix suffix followed by a second suffix is worth a case, because it must still demand the prefix. One case with a class whose cross product is N should show that naming a flag does not override that setting.

@@ -1,6 +1,6 @@
 // Every form of a hunspell dictionary: its headwords with their prefixes and suffixes applied.
-// Forms the dictionary marks as parts of compounds only, as needing a further affix, or as
-// forbidden are no words of their own and stay out.
+// Forms the dictionary marks as parts of compounds only, as needing a further affix, as one half
+// of a circumfix, or as forbidden are no words of their own and stay out.
 #include "hunspell_forms.h"
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 struct Affix {
   std::u32string strip;
   std::u32string add;
-  std::u32string continuation;  // further suffix flags of the form
+  std::u32string continuation;  // further flags of the form: affix classes and special flags
   std::vector<ConditionPart> condition;
 };
 
@@ -104,7 +104,8 @@
 
 // The flags that say a form is no word on its own; 0 where the dictionary names none.
 struct SpecialFlags {
-  char32_t needAffix = 0;       // NEEDAFFIX: the stem takes an affix before it is a word
+  char32_t needAffix = 0;       // NEEDAFFIX: the stem or form takes an affix before it is a word
+  char32_t circumfix = 0;       // CIRCUMFIX: a prefix and a suffix that only stand together
   char32_t onlyInCompound = 0;  // ONLYINCOMPOUND: a compound's part only
   char32_t forbidden = 0;       // FORBIDDENWORD: not a word, however it is formed
 };
@@ -130,6 +131,120 @@
     codes += static_cast<char32_t>(text[i] << 16 | text[i + 1]);
   }
   return true;
+}
+
+// What the .aff file says of forming words.
+struct AffixRules {
+  std::map<char32_t, AffixClass> classes;
+  SpecialFlags special;
+};
+
+// The suffix or prefix class a flag names; null when it names none on that side.
+const AffixClass* FindClass(const AffixRules& rules, char32_t flag, bool suffix) {
+  const auto found = rules.classes.find(flag);
+  if (found == rules.classes.end() || found->second.suffix != suffix) return nullptr;
+  return &found->second;
+}
+
+// A headword with one suffix or two, which a prefix may still take.
+struct Suffixed {
+  std::u32string form;
+  std::u32string flags;  // what its suffixes carry; may name prefixes
+  bool cross;
+  bool needsAffix;  // a word only with a prefix before it
+  bool circumfix;   // a word only with the circumfix's other half before it
+};
+
+// Adds the word's forms with the suffixes the flags name, each followed by its own forms with
+// a second suffix.
+void AddSuffixed(const AffixRules& rules, const std::u32string& word, const std::u32string& flags,
+                 std::vector<Suffixed>& out) {
+  const SpecialFlags& special = rules.special;
+  std::u32string form, longer;
+  for (char32_t flag : flags) {
+    const AffixClass* first = FindClass(rules, flag, true);
+    if (first == nullptr) continue;
+    for (const Affix& affix : first->entries) {
+      const std::u32string& carried = affix.continuation;
+      if (HasFlag(carried, special.onlyInCompound) || !Apply(*first, affix, word, form)) continue;
+      const bool circumfix = HasFlag(carried, special.circumfix);
+      out.push_back(
+          {form, carried, first->cross, HasFlag(carried, special.needAffix), circumfix});
+      // A second suffix on the first one's form.
+      for (char32_t next : carried) {
+        const AffixClass* second = FindClass(rules, next, true);
+        if (second == nullptr) continue;
+        for (const Affix& more : second->entries) {
+          if (HasFlag(more.continuation, special.onlyInCompound) ||
+              HasFlag(more.continuation, special.needAffix) ||
+              !Apply(*second, more, form, longer))
+            continue;
+          out.push_back({longer, carried + more.continuation, first->cross && second->cross, false,
+                         circumfix || HasFlag(more.continuation, special.circumfix)});
+        }
+      }
+    }
+  }
+}
+
+// Adds the suffixed form with the prefix before it, where both allow it: a circumfix needs both
+// its halves, and two affixes that each need another do not complete each other.
+void AddPrefixed(const AffixRules& rules, const AffixClass& prefixClass, const Affix& prefix,
+                 const Suffixed& one, std::vector<std::u32string>& forms) {
+  if (!prefixClass.cross || !one.cross) return;
+  if (HasFlag(prefix.continuation, rules.special.circumfix) != one.circumfix) return;
+  if (one.needsAffix && HasFlag(prefix.continuation, rules.special.needAffix)) return;
+  std::u32string form;
+  if (Apply(prefixClass, prefix, one.form, form)) forms.push_back(form);
+}
+
+// The flags an affix carries that the headword does not have itself, each once.
+std::u32string FlagsBeyond(const std::u32string& carried, const std::u32string& headword) {
+  std::u32string rest;
+  for (char32_t flag : carried) {
+    if (!HasFlag(headword, flag) && !HasFlag(rest, flag)) rest += flag;
+  }
+  return rest;
+}
+
+// Adds the headword, where it is a word itself, and its forms.
+void AddForms(const AffixRules& rules, const std::u32string& word, const std::u32string& flags,
+              std::vector<std::u32string>& forms) {
+  const SpecialFlags& special = rules.special;
+  if (!HasFlag(flags, special.needAffix)) forms.push_back(word);
+  std::vector<Suffixed> suffixed;
+  AddSuffixed(rules, word, flags, suffixed);
+  for (const Suffixed& one : suffixed) {
+    if (!one.needsAffix && !one.circumfix) forms.push_back(one.form);
+  }
+  std::u32string form;
+  for (char32_t flag : flags) {
+    const AffixClass* prefixClass = FindClass(rules, flag, false);
+    if (prefixClass == nullptr) continue;
+    for (const Affix& prefix : prefixClass->entries) {
+      const std::u32string& carried = prefix.continuation;
+      if (HasFlag(carried, special.onlyInCompound)) continue;
+      if (!HasFlag(carried, special.needAffix) && !HasFlag(carried, special.circumfix) &&
+          Apply(*prefixClass, prefix, word, form))
+        forms.push_back(form);
+      for (const Suffixed& one : suffixed) AddPrefixed(rules, *prefixClass, prefix, one, forms);
+      // Suffixes that only the prefix names stand only behind it.
+      std::vector<Suffixed> brought;
+      AddSuffixed(rules, word, FlagsBeyond(carried, flags), brought);
+      for (const Suffixed& one : brought) AddPrefixed(rules, *prefixClass, prefix, one, forms);
+    }
+  }
+  // Prefixes that only a suffix names stand only before the forms with that suffix.
+  for (const Suffixed& one : suffixed) {
+    for (char32_t flag : FlagsBeyond(one.flags, flags)) {
+      const AffixClass* prefixClass = FindClass(rules, flag, false);
+      if (prefixClass == nullptr) continue;
+      for (const Affix& prefix : prefixClass->entries) {
+        if (HasFlag(prefix.continuation, special.onlyInCompound)) continue;
+        AddPrefixed(rules, *prefixClass, prefix, one, forms);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,16 +257,16 @@
     error = "the dictionary is not UTF-8";
     return false;
   }
-  std::map<char32_t, AffixClass> classes;
-  SpecialFlags special;
+  AffixRules rules;
   bool longFlags = false;
   std::u32string code;
   for (const std::u32string& line : affLines) {
     const std::vector<std::u32string> fields = Fields(line);
     if (fields.size() == 2 && FlagCodes(fields[1], longFlags, code) && code.size() == 1) {
-      if (fields[0] == U"NEEDAFFIX") special.needAffix = code[0];
-      if (fields[0] == U"ONLYINCOMPOUND") special.onlyInCompound = code[0];
-      if (fields[0] == U"FORBIDDENWORD") special.forbidden = code[0];
+      if (fields[0] == U"NEEDAFFIX") rules.special.needAffix = code[0];
+      if (fields[0] == U"CIRCUMFIX") rules.special.circumfix = code[0];
+      if (fields[0] == U"ONLYINCOMPOUND") rules.special.onlyInCompound = code[0];
+      if (fields[0] == U"FORBIDDENWORD") rules.special.forbidden = code[0];
     }
     if (fields.size() >= 2 && fields[0] == U"SET" && fields[1] != U"UTF-8") {
       error = "the dictionary is not UTF-8";
@@ -167,7 +282,7 @@
     }
     if (fields.size() < 4 || (fields[0] != U"SFX" && fields[0] != U"PFX")) continue;
     if (!FlagCodes(fields[1], longFlags, code) || code.size() != 1) continue;
-    AffixClass& affixClass = classes[code[0]];
+    AffixClass& affixClass = rules.classes[code[0]];
     if (fields.size() == 4) {  // the class's head: cross product, number of entries
       affixClass.suffix = fields[0] == U"SFX";
       affixClass.cross = fields[2] == U"Y";
@@ -186,43 +301,8 @@
     affixClass.entries.push_back(affix);
   }
 
-  // A form that ends a word and that a prefix may still take.
-  struct Suffixed {
-    std::u32string form;
-    bool cross;
-    bool needsAffix;  // a word only with a prefix before it
-  };
-  const auto notAlone = [&](const std::u32string& continuation) {
-    return HasFlag(continuation, special.onlyInCompound);
-  };
-  const auto suffixes = [&](const std::u32string& word, const std::u32string& flags,
-                            std::vector<Suffixed>& out) {
-    std::u32string form;
-    for (char32_t flag : flags) {
-      const auto found = classes.find(flag);
-      if (found == classes.end() || !found->second.suffix) continue;
-      for (const Affix& affix : found->second.entries) {
-        if (notAlone(affix.continuation) || !Apply(found->second, affix, word, form)) continue;
-        out.push_back({form, found->second.cross, HasFlag(affix.continuation, special.needAffix)});
-        // A second suffix on the first one's form.
-        std::u32string second;
-        for (char32_t next : affix.continuation) {
-          const auto nextClass = classes.find(next);
-          if (nextClass == classes.end() || !nextClass->second.suffix) continue;
-          for (const Affix& more : nextClass->second.entries) {
-            if (notAlone(more.continuation) || HasFlag(more.continuation, special.needAffix) ||
-                !Apply(nextClass->second, more, form, second))
-              continue;
-            out.push_back({second, found->second.cross && nextClass->second.cross, false});
-          }
-        }
-      }
-    }
-  };
-
   forms.clear();
   std::set<std::u32string> forbidden;
-  std::u32string form;
   for (std::size_t n = 1; n < dicLines.size(); ++n) {  // the first line counts the headwords
     const std::u32string& line = dicLines[n];
     const std::size_t end = std::min(line.find_first_of(U" \t"), line.size());
@@ -231,29 +311,12 @@
     const std::u32string word = line.substr(0, slash);
     std::u32string flags;
     if (slash < end) FlagCodes(line.substr(slash + 1, end - slash - 1), longFlags, flags);
-    if (HasFlag(flags, special.forbidden)) {
+    if (HasFlag(flags, rules.special.forbidden)) {
       forbidden.insert(word);
       continue;
     }
-    if (HasFlag(flags, special.onlyInCompound)) continue;
-    if (!HasFlag(flags, special.needAffix)) forms.push_back(word);
-    std::vector<Suffixed> suffixed;
-    suffixes(word, flags, suffixed);
-    for (const Suffixed& one : suffixed) {
-      if (!one.needsAffix) forms.push_back(one.form);
-    }
-    for (char32_t flag : flags) {
-      const auto found = classes.find(flag);
-      if (found == classes.end() || found->second.suffix) continue;
-      for (const Affix& affix : found->second.entries) {
-        if (notAlone(affix.continuation)) continue;
-        if (Apply(found->second, affix, word, form)) forms.push_back(form);
-        if (!found->second.cross) continue;
-        for (const Suffixed& one : suffixed) {
-          if (one.cross && Apply(found->second, affix, one.form, form)) forms.push_back(form);
-        }
-      }
-    }
+    if (HasFlag(flags, rules.special.onlyInCompound)) continue;
+    AddForms(rules, word, flags, forms);
   }
   if (!forbidden.empty()) {
     forms.erase(std::remove_if(forms.begin(), forms.end(),
